The pixel checks in the phone screenshot tests do far more work than their questions need. The bar check collects the colours of a whole column in a set, although a second colour already settles it. The search for the touch controls compares the full width of every row, even between edges it has already found, and the sun search works out a pixel's address afresh for each pixel. Please make these scans cheap, so that the time goes to the frames and not to reading them. Every check must still accept and reject the same pictures.

These tests each take a 1600x720 frame and ask it a small question: is this column a bar, how wide and high is the sun, how far left and right do the controls reach. The answers come from loops over pixels, and those loops are the hot path of the code that runs in the test process itself. The game runs in a child process that the test waits for, and its cost is a separate matter that I leave alone.

The bar check is the clearest waste. `ColoursInColumn` inserts all 720 pixels of a column into a `std::set`, so each pixel costs a tree lookup, and each new colour costs an allocation as well. The only caller then asks whether the count is greater than 1. The exact number of colours is never used, so everything after the second distinct colour is thrown away. This happens for six columns in each of the two scenes.

The question is really whether the column has a single colour, so I ask exactly that. `IsBar` remembers the pixel in row 0 and returns false at the first row that differs. Take a column whose row 0 is blue and whose row 1 is a slightly different blue: the present code still visits 720 rows and may report dozens of colours, while `IsBar` stops after two pixels. A column that is black from top to bottom is read in full by both, giving a count of 1 today and `true` from `IsBar`, and the expectation fails either way. The message about the column stays; the count that gtest prints on failure goes, but for a bar that count is always 1 and says nothing new.

The controls test looks at 240 rows of 1600 columns, which is 384,000 positions, and reads two pixels through `At` for each. What it keeps is only the smallest and largest differing column. Once some row has given a `left` and a `right`, no column between them can change either value, yet every later row still compares all of them. Since the controls sit near both edges of the view, that useless middle is most of the row.

So the scan should go from the edges inwards and stop at the bounds already known. `Widen` walks up from column 0 while it is below `left`, and down from the last column while it is above `right`. If a walk meets a hit, that hit is the new bound; if not, it ends on the old bound and leaves it unchanged. Suppose earlier rows have given `left` 80 and `right` 1550. The next row costs 1600 comparisons today, but with `Widen` at most 80 on the left and 49 on the right, so 129. If that row first differs at column 70, both versions move `left` to 70.

The start needs care. Before anything is found, `left` equals the width and `right` is -1, so the first walk may cross the entire row without a hit. In that case `first` equals the width, and `Widen` returns before the second walk, which would otherwise read the same empty row again. That early return can only happen while nothing has been found, because afterwards `left` is smaller than the width. If no row differs at all, `right` stays -1 and the assertion that the controls drew something fails as it does today.

The sun test cannot use `Widen` alone, because it also needs `top` and `bottom`. A row in the lower half of a disc has sun pixels only in columns that are already inside the range, so `Widen` changes nothing there and cannot tell such a row from an empty one. I therefore find the vertical bounds first: down from row 0 to the first row with the sun's colour, then up from the last row to the last one with it. Only the rows from `top` to `bottom` go through `Widen`. For a disc covering rows 100 to 189, `top` is 100 and `bottom` is 189, giving a height of 90 under both the present and the new loops.

With no sun, the downward search runs off the end, so the assertion has to come right after it, before the upward search, which would otherwise walk past row 0. It becomes a check that `top` is less than the height, with the same message. That condition is equivalent to the present one, since `right` stays negative exactly when no row holds the colour. A stray pixel of that colour elsewhere still stretches the box as it does now.

The gain for the sun is more modest than for the other two. Rows without sun must still be read to know that they are empty, so most of the 1,152,000 pixels remain. What goes away is the row arithmetic: `At` multiplies `y` by the pitch for each pixel. `Row` does that once and hands back a pointer, which the loops then index by column. It keeps the division of the pitch by 4, so any padding at the end of a row is treated as before.

I considered comparing whole rows with `memcmp` for the controls, but that only helps on identical rows and still needs a column search on the others. Sharing one frame between tests would save more time overall, but it ties tests together that each make their own temporary folder, and it is a different decision from making the scans cheap. Narrowing the scan to fixed columns near the edges would be fast too, but a control drawn in the middle by mistake would then be reported as the controls having drawn nothing when nothing is at the edges.

No new test case is needed, because the existing expectations pin the results: the six columns, the sun's height above 80 with its width within 2 of that, and the reach of the controls. `<set>` has no use once the column check stops counting, and since the pixel code leans on `std::uint32_t` throughout, I include `<cstdint>` directly. `std::find` is covered by `<algorithm>`, which is already there.

@@ -4,8 +4,8 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +29,18 @@
   return Surface(testing_support::LoadArgb(png), SDL_FreeSurface);
 }
 
-std::uint32_t At(const SDL_Surface& s, int x, int y) {
-  return static_cast<const std::uint32_t*>(s.pixels)[y * (s.pitch / 4) + x];
+// The pixels of one row of the frame, from column 0.
+const std::uint32_t* Row(const SDL_Surface& s, int y) {
+  return static_cast<const std::uint32_t*>(s.pixels) + y * (s.pitch / 4);
 }
 
-// How many colours one column of the frame holds: a bar has one.
-std::size_t ColoursInColumn(const SDL_Surface& s, int x) {
-  std::set<std::uint32_t> seen;
-  for (int y = 0; y < s.h; ++y) seen.insert(At(s, x, y));
-  return seen.size();
+// Whether one column of the frame is a bar, a single colour from top to bottom: the first pixel
+// of a second colour settles it.
+bool IsBar(const SDL_Surface& s, int x) {
+  const std::uint32_t colour = Row(s, 0)[x];
+  for (int y = 1; y < s.h; ++y)
+    if (Row(s, y)[x] != colour) return false;
+  return true;
 }
 
 class PhoneScreenshotTest : public testing::TestWithParam<const char*> {};
@@ -48,10 +51,23 @@
   ASSERT_TRUE(phone);
   ASSERT_EQ(phone->w, 1600);
   ASSERT_EQ(phone->h, 720);
-  for (int x : {0, 80, 159, 1440, 1520, 1599}) EXPECT_GT(ColoursInColumn(*phone, x), 1u) << "a bar at column " << x;
+  for (int x : {0, 80, 159, 1440, 1520, 1599}) EXPECT_FALSE(IsBar(*phone, x)) << "a bar at column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, PhoneScreenshotTest, testing::Values("MainMenu", "level_01"));
+
+// Widens left..right to take in the columns of one row where `hit` holds; left == width while
+// nothing is found yet. A column inside the range cannot widen it, so only those outside are
+// looked at, from both edges inwards.
+template <typename Hit>
+void Widen(int& left, int& right, int width, Hit hit) {
+  int first = 0, last = width - 1;
+  while (first < left && !hit(first)) ++first;
+  if (first == width) return;
+  while (last > right && !hit(last)) --last;
+  left = first;
+  right = last;
+}
 
 // The menu's sky and hills keep their aspect on 20:9 (they cover the wider view, cut at the top
 // and bottom): the sun's disc is as wide as it is high.
@@ -60,16 +76,19 @@
   Surface menu = Shot(dir, "MainMenu", "", "");
   ASSERT_TRUE(menu);
   constexpr std::uint32_t kSunDisc = 0xFFFFF4D2;
-  int left = menu->w, right = -1, top = menu->h, bottom = -1;
-  for (int y = 0; y < menu->h; ++y)
-    for (int x = 0; x < menu->w; ++x)
-      if (At(*menu, x, y) == kSunDisc) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no sun in the menu";
+  const auto has_sun = [&](int y) {
+    const std::uint32_t* row = Row(*menu, y);
+    return std::find(row, row + menu->w, kSunDisc) != row + menu->w;
+  };
+  int top = 0, bottom = menu->h - 1;
+  while (top < menu->h && !has_sun(top)) ++top;
+  ASSERT_LT(top, menu->h) << "no sun in the menu";
+  while (!has_sun(bottom)) --bottom;
+  int left = menu->w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint32_t* row = Row(*menu, y);
+    Widen(left, right, menu->w, [&](int x) { return row[x] == kSunDisc; });
+  }
   const int w = right - left + 1, h = bottom - top + 1;
   EXPECT_GT(h, 80) << "the disc is 90 px high at the view's height";
   EXPECT_NEAR(w, h, 2) << "the sun is an ellipse, " << w << " x " << h;
@@ -84,12 +103,11 @@
   ASSERT_TRUE(shown && hidden);
   ASSERT_EQ(shown->w, hidden->w);
   int left = shown->w, right = -1;
-  for (int y = 480; y < 720; ++y)
-    for (int x = 0; x < shown->w; ++x)
-      if (At(*shown, x, y) != At(*hidden, x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  for (int y = 480; y < 720; ++y) {
+    const std::uint32_t* with = Row(*shown, y);
+    const std::uint32_t* without = Row(*hidden, y);
+    Widen(left, right, shown->w, [&](int x) { return with[x] != without[x]; });
+  }
   ASSERT_GE(right, 0) << "the controls drew nothing";
   // The safe area keeps 64 px clear on the left and 32 on the right; each control's box sits 10 px
   // in from it and its picture some 25 px further (a 1280 view between bars would end by 1440).
